When a control refuses the focus, the error 5 it raises says only that the named control cannot take the focus. The cause may be the control itself, a frame around it or the window, and whoever reads the error has to inspect them one after another. We want the message to go on and state what keeps the focus away, naming the frame or window where one is responsible. Elements of a control array should also be told apart by index, here and in the "is on no window" error. The error number and the conditions for raising it must not change.

`Control::setFocus` raises `err::InvalidCall` when `m_window` is null or `canFocus()` is false, and its detail is always the control's name followed by "cannot take the focus". All the knowledge about why has been reduced to one boolean by then. `canFocus()` combines `takesFocus()`, `isShown()` and `isUsable()`, and the last two each look at the control, its window and every frame around it.

That makes the message weak exactly where the cause is hard to spot. A text box can be visible and enabled by its own properties and still refuse, because a frame two levels out is hidden. The message names the text box, which has nothing wrong with it, and does not mention the frame. The late-bound `SetFocus` member goes through the same function, so code that calls the control by name gets the same short text.

The name has a gap of its own. `name()` is shared by all elements of a control array, and `index()` is what tells them apart, with -1 for a control of its own. An error about 'optKind' therefore leaves open which option button was meant. The error in `ensureFocus` for a control without a window is built from `name()` in the same way, so it has the same ambiguity.

I want to work out the reason only once the focus has been refused. `setFocus` keeps its condition as it stands, and a helper, `focusObstacle`, is called while the error text is being built. A successful focus change then pays nothing for the diagnosis. It also means the decision stays with `canFocus()`, so the set of refused calls cannot shift by accident.

The alternative is to let the helper decide, with an empty string meaning that the focus may move. That would give a single function for both questions, but every successful call would run through text-building code, and `canFocus()` would still exist beside it for other callers. I prefer the boolean as the rule and the text as its explanation.

The explanation still has to agree with the rule, and the frame chain is where the two could drift apart. Today `isShown` and `isUsable` each walk from `m_container` outward and return false at the first frame that is hidden or disabled. I move those walks into `hiddenFrame` and `disabledFrame`, which return the offending frame instead of a boolean. `isShown` and `isUsable` then compare the result with `nullptr`, and `focusObstacle` uses the same result to name the frame.

The boolean answers stay the same. Both functions still test the control and the window first and return false there, and the remaining question is still whether any frame in the chain fails. With no container at all, the loop does not run, the helper returns `nullptr`, and the answer is true as before. With an outer frame hidden and an inner one visible, the loop passes the inner frame and returns the outer one, so `isShown` is false and the message can name the right frame.

`focusObstacle` reports one cause, not all of them. It starts with the missing window, because the later checks need one, and then asks whether this kind of control takes the focus at all. After that come the reasons for not being shown, from the control outward through its frames to the window, and then the reasons for being disabled in the same outward order. Listing every cause at once would make the text long for a case that is probably rare, and once the first obstacle is cleared, the next attempt names the next one.

The window needs slightly finer treatment than the frames. `Window::isShown()` is true only when the window is both loaded and visible, so a single wording would merge two situations that call for different remedies. I test `isLoaded()` first and say that the window is not loaded, and otherwise say that it is hidden when `visible()` is false. By the last line, everything else that `canFocus()` asks about has been ruled out, so a disabled window is the only cause left and needs no test of its own.

Take a text box `txtAmount`, visible and enabled, in a hidden frame `fraDetail` on a shown window. At present the detail is "'txtAmount' cannot take the focus". With the new code it becomes "'txtAmount' cannot take the focus: its frame 'fraDetail' is hidden". The old wording survives as the beginning of the new one, so anything that searches for that phrase in the error of an ordinary control still finds it.

For a control array, take element 2 of `optKind`, disabled on a shown and enabled window. The present detail is "'optKind' cannot take the focus", which would be identical for element 0. The new one is "'optKind(2)' cannot take the focus: it is disabled". `quotedName` adds the index only when it is 0 or above, so a control with index -1 keeps its plain quoted name. Frames go through the same helper, because a frame can be an array element too.

`ensureFocus` keeps its separate check for a missing window and its wording, and only the name is now built by `quotedName`. I could drop the check, since `setFocus` would raise for that control anyway, but that would change the text for ordinary controls without any gain. When the control has a window but lacks the focus, `ensureFocus` calls `setFocus`, so a simulated key sent to a hidden control gets the fuller explanation with no further work.

Both error sites keep `err::InvalidCall`, so a handler that tests for number 5 is unaffected. Code that compares the whole description of a refused focus for equality would notice the longer text. I think that is unlikely, but a search of the tests for the phrase is worth doing before this goes in. The helpers call only public accessors of `Control` and `Window`, so they can be local to this source file. I include `<string>` directly because `std::to_string` is now used here.

Tests should pin down one refusal per cause: no window, a label, a hidden control, a hidden frame, an unloaded window, a hidden window, and a disabled control, frame and window. Each should check number 5 and the named obstacle. Two nested frames with only the outer one hidden are worth a case, as are two hidden frames, where the inner one must be named. A control that is both hidden and disabled should report that it is hidden, and an array element should show its index in both errors.

@@ -1,15 +1,79 @@
 /*
  * Gives every control its shared behaviour: TAB and tool-tip settings, visibility and usability
  * through the chain of containing frames, focus through the window, and a person's simulated
- * clicks and keys. Keys are handed to the window, which runs the full key path.
+ * clicks and keys. Keys are handed to the window, which runs the full key path. A control that
+ * refuses the focus says in its error what keeps the focus away.
  */
 #include "forms/Control.h"
+
+#include <string>
 
 #include "forms/Keys.h"
 #include "forms/Label.h"
 #include "forms/Window.h"
 
 namespace forms {
+
+namespace {
+
+// The innermost hidden frame around c; nothing when no frame around it is hidden.
+const Control* hiddenFrame(const Control& c)
+{
+    for (const Control* f = c.container(); f; f = f->container())
+        if (!f->visible())
+            return f;
+    return nullptr;
+}
+
+// The innermost disabled frame around c; nothing when no frame around it is disabled.
+const Control* disabledFrame(const Control& c)
+{
+    for (const Control* f = c.container(); f; f = f->container())
+        if (!f->enabled())
+            return f;
+    return nullptr;
+}
+
+// A control as the error texts name it: 'name', or 'name(index)' for an element of a control
+// array, whose elements share one name.
+std::string quotedName(const Control& c)
+{
+    std::string text = "'" + c.name();
+    if (c.index() >= 0)
+        text += "(" + std::to_string(c.index()) + ")";
+    return text + "'";
+}
+
+// Why c cannot take the focus, for the error text. Only for a control that has no window or whose
+// canFocus() is false. Of several reasons it gives one: what hides the control comes before what
+// disables it, and the control itself before its frames and its window.
+std::string focusObstacle(const Control& c)
+{
+    const Window* w = c.window();
+    if (!w)
+        return "it is on no window";
+    if (!c.takesFocus())
+        return "this kind of control takes no focus";
+
+    const std::string windowText = "its window '" + w->name() + "'";
+    if (!c.visible())
+        return "it is hidden";
+    if (const Control* f = hiddenFrame(c))
+        return "its frame " + quotedName(*f) + " is hidden";
+    if (!w->isLoaded())
+        return windowText + " is not loaded";
+    if (!w->visible())
+        return windowText + " is hidden";
+
+    if (!c.enabled())
+        return "it is disabled";
+    if (const Control* f = disabledFrame(c))
+        return "its frame " + quotedName(*f) + " is disabled";
+    // Nothing else that canFocus() asks for is left.
+    return windowText + " is disabled";
+}
+
+}  // namespace
 
 Control::Control(std::string name) : Element(std::move(name)) {}
 
@@ -61,21 +125,16 @@
 {
     if (!visible() || !m_window || !m_window->isShown())
         return false;
-    // Walks the frames outward; a single hidden frame anywhere in the chain hides the control.
-    for (const Control* f = m_container; f; f = f->container())
-        if (!f->visible())
-            return false;
-    return true;
+    // A single hidden frame anywhere in the chain hides the control.
+    return hiddenFrame(*this) == nullptr;
 }
 
 bool Control::isUsable() const
 {
     if (!enabled() || !m_window || !m_window->enabled())
         return false;
-    for (const Control* f = m_container; f; f = f->container())
-        if (!f->enabled())
-            return false;
-    return true;
+    // Likewise, a single disabled frame disables it.
+    return disabledFrame(*this) == nullptr;
 }
 
 bool Control::hasFocus() const
@@ -86,7 +145,7 @@
 void Control::setFocus()
 {
     if (!m_window || !canFocus())
-        raise(err::InvalidCall, "'" + name() + "' cannot take the focus");
+        raise(err::InvalidCall, quotedName(*this) + " cannot take the focus: " + focusObstacle(*this));
     m_window->setActiveControl(this);
 }
 
@@ -112,7 +171,7 @@
 void ensureFocus(Control& c)
 {
     if (!c.window())
-        raise(err::InvalidCall, "'" + c.name() + "' is on no window");
+        raise(err::InvalidCall, quotedName(c) + " is on no window");
     if (!c.hasFocus())
         c.setFocus();
 }
